The object properties window shows a library object's name, library, guid, size and scale, but none of it can be taken out of the window. Anyone who needs the guid or the library's full path elsewhere has to retype it, and a wrong hex digit is easy to miss. Pressing Ctrl+C in the window should put all five properties on the clipboard as labelled lines of text, with the library given by its full path. A beep should tell the user when copying fails. Without an object, Ctrl+C should leave the clipboard alone. The fields should look as they do now.

The window is a dead end for its own data. OnInitDialog writes the values into the fields, and PreTranslateMessage deals only with mouse messages on behalf of the tips before the message goes on to CDialog. Nothing here reacts to a copy keystroke. The fields are read-only and disabled, so the user cannot select the text of a single field either. The guid is the value people most likely want elsewhere, and it is also the worst one to retype.

I considered making the fields selectable instead. That would change how they are drawn and how they take the focus, and the tips depend on the present arrangement. It would also give only part of the library's location, because the field holds just the text after the last backslash while the full path goes to the tip. A Copy button would need a new control in the dialog template and a new id in resource.h. Ctrl+C for the whole window needs neither, and it matches what the platform's own message boxes do.

PreTranslateMessage is the right place for the key. CDialog runs its own message loop so that this function sees queued messages, and a WM_KEYDOWN goes to whichever control has the focus, probably the Close button. A message map entry on the dialog would therefore miss it. I test for 'C' with Ctrl down and Alt up. The Alt test matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. Once the key is recognised the function returns true, so the keystroke is not handled a second time by CDialog.

The dialog accepts a null object and then shows empty fields. The new condition includes m_object, so in that case Ctrl+C falls through to the existing path and the clipboard keeps its contents. Replacing them with five labels and no values would only destroy something the user had copied earlier. The check does not involve m_toolTip, because copying has nothing to do with whether the tip control was created.

The copied size and scale must read exactly as they do in the window. Today their formats stand inline in the two SetWindowText calls, "%d" for the radius and "%08X" for the scale. If I repeated them in the clipboard text, the two could drift apart. I move each format into a small function, SizeText and ScaleText, and both the fields and the clipboard text use them. The field texts do not change, since the format strings and the kShortField limit are the same.

Take an object named Hangar in C:\sim\lib.bgl with radius 25 and scale 0x8000. The library field shows lib.bgl, the size field 25 and the scale field 00008000, now and afterwards. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Name: Hangar", "Library: C:\sim\lib.bgl", the guid line with guidText, "Size: 25" and "Scale: 00008000", each ended by a carriage return and line feed. If the same object has no name, the first line is "Name: " with nothing after it, and the other four lines are unaffected.

The program's strings are 8-bit ANSI, so CF_TEXT is the format that fits them, and the system converts it for programs that ask for Unicode text. I fill the memory block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied. Ownership needs care: after SetClipboardData succeeds the block belongs to the system, and in every other case CopyTextToClipboard has to free it. A single copied flag decides this, and it is also the return value.

OpenClipboard can fail when another program holds the clipboard at that moment. If that passed silently, the user would paste old content and perhaps not notice, so PreTranslateMessage beeps when the copy fails. A message box would be heavy for something that a second key press probably cures. I do not retry in a loop, because that would stall the window for an uncertain gain.

A test should open the dialog with a known object, send the key with Ctrl down and compare the clipboard text in full, including the full library path and the eight scale digits. A second case with an absent name should pin the empty first value, and a third with a null object should check that text placed on the clipboard beforehand survives. WindowLayout_test.cpp already runs this dialog with a null parent and an object. The constructor and the public members stay as they are, so that call needs no change.

@@ -2,14 +2,61 @@
  * Fills the read-only fields of one library object and gives every field, and the Close button, a
  * balloon tip. The object belongs to its catalogue. With a null object the fields are emptied and
  * no tip control is created, which PreTranslateMessage checks through m_toolTip.m_hWnd before it
- * relays mouse messages.
+ * relays mouse messages. Ctrl+C copies the properties of the object as text, one to a line; with a
+ * null object it copies nothing.
  */
 #include "ui/ObjectPropertiesDialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 #include "common/Text.h"
 #include "resource.h"
+
+namespace {
+
+// The radius as a whole number, as the size field shows it.
+std::string SizeText(const LibraryObject& object) {
+    return FormatText(limits::kShortField, "%d", int(object.radius));
+}
+
+// The scale as eight hex digits, so 0x8000 gives 00008000, the form the scale field's tip uses.
+std::string ScaleText(const LibraryObject& object) {
+    return FormatText(limits::kShortField, "%08X", unsigned(object.scale));
+}
+
+// The properties for the clipboard, one to a line, with the full path of the library.
+std::string PropertiesText(const LibraryObject& object) {
+    return "Name: " + object.name.value_or("") + "\r\nLibrary: " + object.libraryPath +
+           "\r\nGuid: " + object.guidText + "\r\nSize: " + SizeText(object) +
+           "\r\nScale: " + ScaleText(object) + "\r\n";
+}
+
+// Replaces the clipboard's contents with the text; false when that could not be done.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+    const size_t size = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && ::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+        ::CloseClipboard();
+    }
+    // The memory belongs to the system only once the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CObjectPropertiesDialog, CDialog)
 END_MESSAGE_MAP()
@@ -28,6 +75,14 @@
 }
 
 bool CObjectPropertiesDialog::PreTranslateMessage(MSG* message) {
+    // The fields are disabled and their text cannot be selected, so Ctrl+C copies all of them.
+    // AltGr counts as Ctrl and Alt together and is left alone.
+    if (m_object && message->message == WM_KEYDOWN && message->wParam == 'C' &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        if (!CopyTextToClipboard(m_hWnd, PropertiesText(*m_object)))
+            ::MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     // Mouse messages are relayed only once the tip control exists; the original message still goes
     // on to CDialog unchanged.
     if (m_toolTip.m_hWnd && message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST) {
@@ -76,9 +131,7 @@
     m_libraryField.SetWindowText(slash == std::string::npos ? path : path.substr(slash + 1));
     m_toolTip.UpdateTipText(m_libraryField.m_hWnd, path);
     m_guidField.SetWindowText(m_object->guidText);
-    // The radius is cut to a whole number. The scale shows as eight hex digits, so 0x8000 shows
-    // 00008000, the form the tip's example uses.
-    m_sizeField.SetWindowText(FormatText(limits::kShortField, "%d", int(m_object->radius)));
-    m_scaleField.SetWindowText(FormatText(limits::kShortField, "%08X", unsigned(m_object->scale)));
+    m_sizeField.SetWindowText(SizeText(*m_object));
+    m_scaleField.SetWindowText(ScaleText(*m_object));
     return TRUE;
 }
